The malformed-roster tests cannot spoil the numbers of a record's specials, because the helper that writes a test record puts fixed text there. A reader that misjudged an act or a use power could therefore pass. Please have the tests try every number of a record in turn: a word in its place, a value just outside either limit, and a file that ends before it. Each should give exit code 4 and the matching message. Also check that both limits are accepted and kept, and add boundary cases for the name length, missing hair numbers and hair colours.

The test record is described by `Rec`, whose comment explains that tokens are kept as text so that a case can put a word or an oversized number where a number belongs. That promise does not reach the specials. `Rec` holds only `forms`, one character for each special, and `text_of` appends the literal ` 1 2 3 4 5 6` after each form. The eighteen numbers of the specials are therefore the same in every record that `text_of` writes, whatever a case does to its `Rec`.

The consequence is easy to see with act 3 of special 2. Under the present lines the second special always comes out as `B 1 2 3 4 5 6`, so no `change` function passed to `fourth` can turn that 3 into something else. If `LoadData` accepted a word there, the cases built through `fourth` would not notice. Once `Rec` has a `numbers` array, setting `numbers[1][2]` to `word` gives `B 1 2 word 4 5 6`, and the test can expect record 4 to be refused with `special 2 act 3` in parentheses.

The first step is therefore to give `Rec` the numbers as tokens, with the defaults 1 to 6 for each special. `text_of` then writes the form followed by each token with a blank before it. With the defaults this gives exactly the characters it gives now. That matters because one existing case drops a fixed count of characters from the end of `records(11)` and expects the file to end at `special 3 act 2`.

With that in place I could add more hand-written entries to the table in `bad_rosters`. A record has 27 numbers, though: the head, two face coordinates, six colours and eighteen numbers in the specials. Spelling out a word, two limits and a cut for each of them would take over a hundred entries, and a missing one would be hard to spot. The checks differ only in which token changes and in a few words of the message, so a loop over a description of the fields suits them better.

I describe a field by a pointer to its token in a given `Rec`, its name in messages, its lowest and highest valid values, and the end of the message that refuses a value outside them. `number_fields` lists these for one record in file order. The head runs from 1 to 55 and a colour from 1 to 255, while the face coordinates and the numbers of the specials take the whole 16-bit range, from -32768 to 32767. The values just outside the limits follow by subtracting or adding one, so they need no separate table.

The names come from messages that the tests already expect. `head` appears in parentheses for a bad number, colours are counted from 0 as in `colour 0`, and specials and acts are counted from 1 as in `special 3 act 2`. The exception is the use power, for which I have no established wording. I do not want to guess it, so its name is the pattern `.+`. The test still fixes the exit code, the record number and the rest of the message, and it leaves only that name open.

Three loops do the refusals. Each one changes a single token of an otherwise valid record and puts the valid token back before moving on. The restoration is essential: if a bad head stayed in the record, the test for `facex` would meet the head's error first. The trace for each step is the text of the changed record, which identifies a failing use power even though its name is only a pattern.

The word and limit loops place the record fourth among eleven, the same arrangement that `fourth` builds today. I move that arrangement into `roster_with_fourth` so that both the table and the loops use it, and its comment about the minimum and about counting from 1 moves with it. As an example, the first colour gets 0 and then 256, and the loop expects `record 4: colour 0 0 is outside 1 to 255` and then the same message with 256. The doubled zero looks odd, but it is the name followed by the value.

For a file that ends early, I put an `@` where the number belongs and cut the text just before it. No other part of the generated text contains that character, so the first match is the right place. Ten complete records come before, which makes the incomplete one record 11. For the head, the remaining text ends in `Head `, and the expected message is `record 11: the file ends where the head belongs`. This is sturdier than counting characters from the end, since it does not depend on how long the later tokens are.

Refusals alone do not fix the limits, because a reader that was too strict would pass them all. A separate test loads one record with every number at its lowest value and another with every number at its highest, then compares each field in `man`. The nine records after them bring the total to the minimum of eleven, and checking that `R0` lands at index 2 shows that the second record ended at the right token.

The hair list needs care in that test. Heads 1 and 55 use the first and last hair numbers, so those entries get the limits for a hair colour, 1 and 255. `hairs(53)` fills the places between them, which makes the 55 that are needed. Checking `hair[0]` and `hair[54]` then covers both ends of the accepted range for hair as well.

A few boundary cases stay in the table because they do not concern a number of a record. The existing name case uses eleven characters, which would still pass if the limit were wrong by one, so I add a name of ten. I also add a roster with no hair numbers after the end label, a used hair colour of 256, and a colour of 0 at hair number 55, which only a record with head 55 uses. The existing zero case covers just the first hair number.

Writing the file and expecting the exit now happens in four tests, so I put it in `expect_refused` on the fixture, beside `load`. The table test keeps its `SCOPED_TRACE` and its messages. `EXPECT_EXIT` runs `LoadData` in a child process, so the many refusals in a loop do not end the test or change `man` in the parent. The cost is about a hundred short child processes, which I consider acceptable for this coverage.

`LoadData` itself does not change, and its declared contract is exit code 4 with a message when the roster is malformed. The one thing I infer is that the numbers of the specials go through the same checks as the face coordinates, which the shared message wording makes probable. If running the tests shows otherwise, that is a finding about the roster reader, and the expectation should be examined before it is relaxed.

@@ -17,6 +17,9 @@
   std::string colours[6] = {"11", "12", "13", "14", "15", "16"};
   // One character for each of the three specials, in file order.
   std::string forms = "ABC";
+  // The numbers of each special: five acts, then the use power.
+  std::string numbers[3][6] = {
+      {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}};
 };
 
 // Lays a record out as label and name, head, face, three lines of two colours, a label, then three
@@ -25,8 +28,42 @@
   std::string t = r.label + " " + r.name + "\nHead " + r.head + "\nFace " + r.facex + " " + r.facey + "\n";
   for (int p = 0; p < 3; ++p) t += "Colours " + r.colours[2 * p] + " " + r.colours[2 * p + 1] + "\n";
   t += "Specials\n";
-  for (int i = 0; i < 3; ++i) t += std::string(1, r.forms[static_cast<size_t>(i)]) + " 1 2 3 4 5 6\n";
+  for (int i = 0; i < 3; ++i) {
+    t += r.forms[static_cast<size_t>(i)];
+    for (const std::string& n : r.numbers[i]) t += " " + n;
+    t += "\n";
+  }
   return t;
+}
+
+// One number of a record: where its token is and what LoadData says about it.
+struct NumberField {
+  std::string* token;
+  std::string name;  // its name in messages, as a regular expression
+  int low, high;     // the lowest and the highest valid value
+  std::string refusal;  // how the message on a value outside them ends
+};
+
+// Every number of `r`, in file order. The tokens are those of `r` itself, so a test can change one
+// and lay the record out again.
+std::vector<NumberField> number_fields(Rec& r) {
+  const std::string wide = "does not fit in 16 bits";
+  std::vector<NumberField> fields = {{&r.head, "head", 1, 55, "is outside 1 to 55"},
+                                     {&r.facex, "facex", -32768, 32767, wide},
+                                     {&r.facey, "facey", -32768, 32767, wide}};
+  // Messages count colours from 0, but specials and acts from 1.
+  for (int j = 0; j < 6; ++j) {
+    fields.push_back({&r.colours[j], "colour " + std::to_string(j), 1, 255, "is outside 1 to 255"});
+  }
+  for (int s = 0; s < 3; ++s) {
+    for (int a = 0; a < 5; ++a) {
+      const std::string name = "special " + std::to_string(s + 1) + " act " + std::to_string(a + 1);
+      fields.push_back({&r.numbers[s][a], name, -32768, 32767, wide});
+    }
+    // The tests leave open what a message calls the use power.
+    fields.push_back({&r.numbers[s][5], ".+", -32768, 32767, wide});
+  }
+  return fields;
 }
 
 std::string record(const std::string& name, int headv) {
@@ -50,6 +87,12 @@
   // 1.
   for (int k = 0; k < n; ++k) t += record("R" + std::to_string(k), 1 + k % 55);
   return t;
+}
+
+// Three records, `r` and seven more make 11, the minimum, so a fault in `r` is the only thing
+// wrong. Messages count records from 1, so `r` is record 4.
+std::string roster_with_fourth(const Rec& r) {
+  return records(3) + text_of(r) + records(7) + "End\n" + hairs(55);
 }
 
 class RosterTest : public StartTest {
@@ -59,6 +102,13 @@
   void load(const std::string& text) {
     ffprog::write_file(file("data.dat"), text);
     LoadData();
+  }
+
+  // EXPECT_EXIT runs LoadData in a child process, so its exit does not end the test and the next
+  // roster can be tried. `message` is a regular expression matched against stderr.
+  void expect_refused(const std::string& text, const std::string& message) {
+    ffprog::write_file(file("data.dat"), text);
+    EXPECT_EXIT(LoadData(), ::testing::ExitedWithCode(4), message);
   }
 };
 
@@ -93,6 +143,35 @@
   EXPECT_STREQ(man[30].name, "R30");
   EXPECT_EQ(man[30].head, 31);
   EXPECT_EQ(hair[54], 154);
+}
+
+TEST_F(RosterTest, LowestAndHighestValueOfEveryNumberAreKept) {
+  Rec low, high;
+  low.name = "Low";
+  high.name = "High";
+  for (const NumberField& field : number_fields(low)) *field.token = std::to_string(field.low);
+  for (const NumberField& field : number_fields(high)) *field.token = std::to_string(field.high);
+  // Heads 1 and 55 use the first and the last hair number, which get the limits of a hair colour:
+  // 1 and 255. The 53 between them make the 55 needed.
+  load(text_of(low) + text_of(high) + records(9) + "End\n 1" + hairs(53) + " 255\n");
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const int wide = k == 0 ? -32768 : 32767;
+    EXPECT_STREQ(man[k].name, k == 0 ? "Low" : "High");
+    EXPECT_EQ(man[k].head, k == 0 ? 1 : 55);
+    EXPECT_EQ(man[k].facex, wide);
+    EXPECT_EQ(man[k].facey, wide);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(man[k].color[j], k == 0 ? 1 : 255);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(man[k].sp[s].form, 'A' + s);
+      for (int a = 0; a < 5; ++a) EXPECT_EQ(man[k].sp[s].act[a], wide);
+      EXPECT_EQ(man[k].sp[s].usepower, wide);
+    }
+  }
+  // The next record starts at its own label, so the one before ended at the right token.
+  EXPECT_STREQ(man[2].name, "R0");
+  EXPECT_EQ(hair[0], 1);
+  EXPECT_EQ(hair[54], 255);
 }
 
 TEST_F(RosterTest, HairNumbersNoRecordUsesMayHoldAnything) {
@@ -171,18 +250,18 @@
 std::vector<BadRoster> bad_rosters() {
   // Eleven records and the hair numbers around a changed fourth record.
   auto fourth = [](void (*change)(Rec&)) {
-    // Three records, the changed one and seven more make 11, the minimum, so the change is the
-    // only thing wrong. Messages count records from 1, so this one is record 4.
     Rec r;
     r.name = "Four";
     change(r);
-    return records(3) + text_of(r) + records(7) + "End\n" + hairs(55);
+    return roster_with_fourth(r);
   };
   // Each case has one fault and is otherwise complete. In the cut-off roster, dropping 10
   // characters leaves "C 1 " of the last line, so act 1 of special 3 is read and act 2 is missing.
   // A bad hair number replaces one of the 55: 20 good ones, then 70000, then 34 more make it
   // number 21.
   return {
+      {"name one character too long", fourth([](Rec& r) { r.name = "ABCDEFGHIJ"; }),
+       "record 4: name \"ABCDEFGHIJ\" is longer than 9 characters"},
       {"name too long", fourth([](Rec& r) { r.name = "ABCDEFGHIJK"; }),
        "fightfront: data\\.dat: record 4: name \"ABCDEFGHIJK\" is longer than 9 characters"},
       {"label too long", fourth([](Rec& r) { r.label = std::string(200, 'L'); }),
@@ -191,6 +270,7 @@
       {"too many records", records(32) + "End\n" + hairs(55), "more than 31 records"},
       {"no end label", records(12), "the file ends after 12 records without the end label"},
       {"empty file", "", "the file ends after 0 records without the end label"},
+      {"no hair numbers", records(11) + "End\n", "the file ends after 0 hair numbers; 55 are needed"},
       {"few hair numbers", records(11) + "End\n" + hairs(54), "the file ends after 54 hair numbers; 55 are needed"},
       {"number with trailing letters", fourth([](Rec& r) { r.head = "12abc"; }),
        "record 4: \"12abc\" where a number belongs \\(head\\)"},
@@ -208,6 +288,11 @@
       {"file ends in a record", records(11).substr(0, records(11).size() - 10),
        "record 11: the file ends where the special 3 act 2 belongs"},
       {"hair word", records(11) + "End\n" + hairs(3) + " x" + hairs(51), "hair number 4: \"x\" where a number belongs"},
+      {"hair colour 256", records(11) + "End\n" + hairs(10) + " 256" + hairs(44),
+       "hair number 11: colour 256 is outside 1 to 255 \\(the hair of record 11\\)"},
+      // Of these records only the last one, with head 55, uses the last hair number.
+      {"last hair colour 0", records(10) + record("Last", 55) + "End\n" + hairs(54) + " 0\n",
+       "hair number 55: colour 0 is outside 1 to 255 \\(the hair of record 11\\)"},
       {"hair colour 0", records(11) + "End\n 0" + hairs(54),
        "hair number 1: colour 0 is outside 1 to 255 \\(the hair of record 1\\)"},
       {"hair beyond 16 bits", records(11) + "End\n" + hairs(20) + " 70000" + hairs(34),
@@ -218,10 +303,48 @@
 TEST_F(RosterTest, MalformedRostersEndWithExitCode4AndSayWhatIsWrong) {
   for (const BadRoster& bad : bad_rosters()) {
     SCOPED_TRACE(bad.what);
-    ffprog::write_file(file("data.dat"), bad.text);
-    // EXPECT_EXIT runs LoadData in a child process, so its exit does not end the loop and the next
-    // roster can be tried.
-    EXPECT_EXIT(LoadData(), ::testing::ExitedWithCode(4), bad.message);
+    expect_refused(bad.text, bad.message);
+  }
+}
+
+// The next three tests spoil one number of a record at a time. Each puts the valid token back
+// before it goes on, so that the record never has two faults.
+
+TEST_F(RosterTest, WordInPlaceOfAnyNumberIsRefused) {
+  Rec r;
+  for (const NumberField& field : number_fields(r)) {
+    const std::string valid = *field.token;
+    *field.token = "word";
+    SCOPED_TRACE(text_of(r));
+    expect_refused(roster_with_fourth(r), "record 4: \"word\" where a number belongs \\(" + field.name + "\\)");
+    *field.token = valid;
+  }
+}
+
+TEST_F(RosterTest, ValueJustOutsideTheLimitsOfAnyNumberIsRefused) {
+  Rec r;
+  for (const NumberField& field : number_fields(r)) {
+    const std::string valid = *field.token;
+    for (int value : {field.low - 1, field.high + 1}) {
+      *field.token = std::to_string(value);
+      SCOPED_TRACE(text_of(r));
+      // The name comes first, then the value: "colour 0 256 is outside 1 to 255".
+      expect_refused(roster_with_fourth(r), "record 4: " + field.name + " " + *field.token + " " + field.refusal);
+    }
+    *field.token = valid;
+  }
+}
+
+TEST_F(RosterTest, FileEndingBeforeAnyNumberIsRefused) {
+  Rec r;
+  for (const NumberField& field : number_fields(r)) {
+    const std::string valid = *field.token;
+    // The mark stands nowhere else in the text, which is cut just before it.
+    *field.token = "@";
+    SCOPED_TRACE(text_of(r));
+    const std::string text = records(10) + text_of(r);
+    expect_refused(text.substr(0, text.find('@')), "record 11: the file ends where the " + field.name + " belongs");
+    *field.token = valid;
   }
 }
 
